A 16-bit BMP can declare an alpha mask beside its colour masks, as ARGB1555 and ARGB4444 files do. We ignore that mask today, so transparent pixels come out in whatever colour is stored under them, while a 32-bit BMP with the same content is composited over white. 16-bit files with an alpha mask should be composited over white too, both in the whole-image decode and row by row. A file whose alpha values are all zero should still be taken as opaque, as for 32 bits. Results for 32-bit files must not change.

The library promises that transparency is composited over white, and the parsed header documents its four masks as red, green, blue and alpha for both 16 and 32 bits. The decoder keeps that promise for 32 bits only. `AlphaInUse` returns false as soon as `header.bits != 32`, and `DecodeBmpRows` looks for alpha only when `header.bits == 32`. In both paths a 16-bit file therefore ends with `use_alpha` false, and `DecodeMaskedRow` sets `a` to 255 for every pixel.

The compositing itself needs no new arithmetic. `DecodeMaskedRow` already assembles a two-byte pixel when `bytes_per_pixel` is 2, and it calls `alpha.Get(pixel)` when `use_alpha` is set, whatever the depth. Only the decision whether alpha counts excludes 16 bits. So I want to widen that decision and leave the blending alone.

Relaxing the two conditions is not enough, because `RowUsesAlpha` reads four bytes per pixel, at `in[4 * x]` to `in[4 * x + 3]`. A 16-bit row of width 3 holds 6 bytes of pixels and is padded to 8, yet for `x` equal to 2 the present indices go up to 11. The function would also join two neighbouring pixels into one value and test the mask against only the lower one. It has to use the file's real pixel size before a 16-bit row may reach it.

`DecodeMaskedRow` has the right way of reading a pixel, so I move that into a helper, `StoredPixel`, and let both functions call it. I prefer this to a second two-byte branch inside `RowUsesAlpha`, since the scan and the decode must agree on what a pixel's value is. The depth and mask condition likewise exists twice, once per decode path. I put it into `HasAlphaMask`, so that the whole-image and the row-by-row decode cannot disagree about which files may have alpha. The helper names 16 and 32 explicitly instead of testing the mask alone, because the masks are documented only for those depths.

Take an ARGB1555 file with masks 0x7C00, 0x03E0, 0x001F and 0x8000 and two pixels, 0x7C00 and 0xFC00. Both have full red, but only the second has its alpha bit set. I take `Get` to scale a masked field to 0..255, as its use beside the constant 255 implies. Today both pixels give (255, 0, 0). With the new condition the scan finds the second pixel's alpha bit, so `use_alpha` is true. The first pixel then has alpha 0 and becomes white, (255, 255, 255), while the second has alpha 255 and stays (255, 0, 0).

Partial alpha works the same way. In ARGB4444, with masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 has alpha 8 out of 15, which scales to 136. `OverWhite` then gives 255 for red and 119 for green and blue. The present code gives (255, 0, 0) for this pixel.

The rule that alpha counts only when some pixel has a non-zero value should hold for 16 bits as well. A writer may declare the mask and leave the bit clear everywhere, and without the rule such a picture would turn completely white. A file whose alpha is at its maximum everywhere also keeps its colours, because `OverWhite` returns the value itself for alpha 255. For 32 bits, `StoredPixel` builds the same little-endian value as before and the condition is equivalent, so those results stay as they are. One cost is new: the row-by-row decode now reads a 16-bit file with an alpha mask up to twice, as it does for 32 bits, and its comment has to say so.

Tests should decode the two-pixel ARGB1555 example through both paths and expect white and red. They should also cover an ARGB4444 pixel with partial alpha, a 16-bit file with an alpha mask but only zero alpha values, which must keep its colours, and an odd width, so that row padding is involved. It still has to be checked that the header parser passes on the alpha mask of a 16-bit file, as the documentation of the masks says, and leaves it zero when the file declares none.

@@ -74,13 +74,18 @@
     }
 }
 
+// The little-endian value of pixel x in a stored row of 2 or 4 bytes per pixel.
+uint32_t StoredPixel(const uint8_t* in, size_t bytes_per_pixel, size_t x) {
+    const uint8_t* p = in + x * bytes_per_pixel;
+    const uint32_t low = uint32_t{p[0]} | uint32_t{p[1]} << 8u;
+    return bytes_per_pixel == 2 ? low : (low | uint32_t{p[2]} << 16u | uint32_t{p[3]} << 24u);
+}
+
 void DecodeMaskedRow(const uint8_t* in, const BmpHeader& header, bool use_alpha, uint8_t* out) {
     const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]);
     const size_t bytes_per_pixel = static_cast<size_t>(header.bits / 8);
     for (size_t x = 0; x < static_cast<size_t>(header.width); ++x) {
-        const uint8_t* p = in + x * bytes_per_pixel;
-        const uint32_t low = uint32_t{p[0]} | uint32_t{p[1]} << 8u;
-        const uint32_t pixel = bytes_per_pixel == 2 ? low : (low | uint32_t{p[2]} << 16u | uint32_t{p[3]} << 24u);
+        const uint32_t pixel = StoredPixel(in, bytes_per_pixel, x);
         const uint32_t a = use_alpha ? alpha.Get(pixel) : 255;
         out[3 * x] = OverWhite(red.Get(pixel), a);
         out[3 * x + 1] = OverWhite(green.Get(pixel), a);
@@ -88,12 +93,16 @@
     }
 }
 
-// Whether a stored 32-bit row has a pixel with a non-zero alpha value.
+// Whether the file declares an alpha channel: 32 bits, or 16 bits such as ARGB1555 and ARGB4444.
+bool HasAlphaMask(const BmpHeader& header) {
+    return (header.bits == 16 || header.bits == 32) && header.masks[3] != 0;
+}
+
+// Whether a stored 16- or 32-bit row has a pixel with a non-zero alpha value.
 bool RowUsesAlpha(const uint8_t* in, const BmpHeader& header) {
+    const size_t bytes_per_pixel = static_cast<size_t>(header.bits / 8);
     for (size_t x = 0; x < static_cast<size_t>(header.width); ++x) {
-        const uint32_t pixel = uint32_t{in[4 * x]} | uint32_t{in[4 * x + 1]} << 8u | uint32_t{in[4 * x + 2]} << 16u |
-                               uint32_t{in[4 * x + 3]} << 24u;
-        if ((pixel & header.masks[3]) != 0) {
+        if ((StoredPixel(in, bytes_per_pixel, x) & header.masks[3]) != 0) {
             return true;
         }
     }
@@ -101,9 +110,9 @@
 }
 
 // Many writers leave the alpha byte of 32-bit files at zero; alpha only counts when some pixel
-// has a non-zero alpha value.
+// has a non-zero alpha value. The alpha bits of 16-bit files follow the same rule.
 bool AlphaInUse(ByteView data, const BmpHeader& header, size_t stride) {
-    if (header.bits != 32 || header.masks[3] == 0) {
+    if (!HasAlphaMask(header)) {
         return false;
     }
     for (size_t y = 0; y < static_cast<size_t>(header.height); ++y) {
@@ -237,7 +246,7 @@
 }
 
 // Rows are read from the file in the image's top-down order, wherever the file stores them; a
-// 32-bit file with an alpha mask is read twice, first to see whether any alpha is in use.
+// 16- or 32-bit file with an alpha mask is read twice, first to see whether any alpha is in use.
 Status DecodeBmpRows(std::FILE* file, const DecodeOptions& /*options*/, RowSink& sink) {
     const int64_t length = RemainingBytes(file);
     const off_t start = ftello(file);
@@ -261,7 +270,7 @@
     std::vector<uint8_t> in(stride);
     const int64_t pixels = start + static_cast<int64_t>(header.pixel_offset);
     bool use_alpha = false;
-    if (header.bits == 32 && header.masks[3] != 0) {
+    if (HasAlphaMask(header)) {
         for (int y = 0; y < header.height && !use_alpha; ++y) {
             if (!ReadAt(file, pixels + static_cast<int64_t>(stride) * y, in.data(), stride)) {
                 return CorruptError(imagelib_texts::kFileTruncated);
